When an imported bookmark clashes with one in the target document, the new name it gets can be wrong in two ways. A name with non-ASCII letters is shortened by bytes, so it loses letters it had room for, or is cut in the middle of a letter and leaves broken text in the document. The new name can also be one that an earlier imported bookmark already has, so two bookmarks share a name and references may land on the wrong one. New names should contain whole characters, fit Word's 40-character limit and stay distinct from the other bookmark names.

FreshName builds the name that a clashing bookmark gets in the target document. This name is text that a user meets in Word's bookmark list and in field codes, so it has to be well formed and it has to identify one bookmark. The present lines fail at both for some inputs. The two faults sit in the same step, so I treat them together as one question: what a generated name may look like.

The first fault is the cut. FreshName takes `name.substr(0, kMaxBookmarkName - tail.size())`, and substr on a std::string counts bytes. The strings come from pugixml attributes through `value()`, which I take to be UTF-8, as is usual for a build whose strings go into std::string. A limit of 40 is therefore applied to bytes, although Word's limit is a number of characters. For ASCII names the two counts agree, and that explains why the code looks right.

Take a name made of the letter x followed by 20 Cyrillic letters of two bytes each. It has 21 characters and 41 bytes. With the suffix `_1` the present code keeps 38 bytes: the x, 18 whole letters and the first byte of the 19th. The result is invalid UTF-8 inside the `w:name` attribute, and Word will probably reject or repair such a part. Under the new lines the same name has 21 characters against a limit of 38, so it stays whole and becomes the full name plus `_1`, which is 23 characters.

A milder form of the same fault appears with 20 Cyrillic letters alone, which are 40 bytes. The cut at 38 bytes happens to fall between two letters, so the text is valid, but the last letter is lost for no reason. The new code keeps all 20 letters. An ASCII name of 40 characters still becomes its first 38 characters plus `_1`, because each of its bytes starts a character and counts as one.

For the cut I want a small function, CutName, that walks the bytes, skips continuation bytes and stops at the start of the first character that no longer fits. A character of four UTF-8 bytes counts as two, as it does in UTF-16. Word probably measures names that way, and if it counts such a character as one instead, the result is merely a little shorter than it could be. The alternative of keeping the byte limit and stepping back to a character boundary would cure the broken text, but it would still shorten names that fit.

The second fault is in RenameClashingBookmarks. An incoming name that is not in `taken` returns early and leaves no trace. FreshName then checks its candidates only against `taken`, which holds the target's names and the fresh names given so far. Suppose the target has Summary, and the imported content has Summary_1 followed by Summary. Summary_1 is free in the target and keeps its name. Summary clashes, the candidate Summary_1 is not in `taken`, and it is handed out. Two bookmarks are now called Summary_1, and a reference to Summary, once renamed, names both of them.

The opposite order already works. If Summary comes first, it receives Summary_1 and that name joins `taken`, so the incoming Summary_1 clashes in its turn and becomes Summary_1_1. What is missing is only a memory of the names that were passed over earlier in the walk. I add a local set, `kept`, fill it at the early return, and let FreshName refuse a candidate found in either set. In the example Summary becomes Summary_2 and Summary_1 is left alone.

The obvious shortcut is to insert the passed-over names into `taken` itself. I decide against it, because the clash test reads `taken` too. An incoming name that the content repeats, but that the target does not use, would then be renamed on its second appearance, and the entry in `renamed` would redirect the references. Another option is to collect all incoming names in a walk of their own beforehand. That would also give unique names, but it would change the results for the order that works today, with Summary becoming Summary_2 instead of Summary_1.

Both sets hold lowercase names, so the comparison still ignores case as far as ToLower does. An incoming summary_1 therefore blocks Summary_1 as well. The suffix consists of ASCII characters, so `tail.size()` is also its length in characters, and subtracting it from the limit remains correct for suffixes of two or more digits. The comments on the limit, on FreshName and at the top of the file need to say characters and mention the names that are kept.

Tests should import content into a target that already uses the name and then read the `w:name` values. Useful cases are the 21-character mixed name, which must come out whole with `_1`, and a non-ASCII name longer than 38 characters, which must end on a whole letter before its suffix. The pair Summary_1 and Summary belongs there in both orders, together with a REF field to Summary that must follow the new name. The 40-character ASCII name guards the result that must not move.

@@ -2,8 +2,10 @@
  * Brings the bookmarks of imported content into line with the target document. ImportBookmarks
  * first removes starts and ends whose partner is missing from the imported content. It then
  * renumbers the remaining ids from the target's next free id and renames bookmarks whose names the
- * target already uses, comparing in lowercase. Finally it rewrites references to renamed bookmarks
- * in complex and simple field codes and in hyperlink anchors. Every step walks only the imported
+ * target already uses, comparing in lowercase. A new name is the old one plus a number, cut
+ * between two characters where it would be too long; it differs from the target's names and from
+ * those of the imported bookmarks walked before it. Finally it rewrites references to renamed
+ * bookmarks in complex and simple field codes and in hyperlink anchors. Every step walks only the imported
  * content roots, through Context::ForEachElement. The order matters: renumbering after the drop
  * spends no ids on removed marks, and references can be rewritten only once the renames are known.
  */
@@ -19,13 +21,29 @@
 namespace tessary::docx::import {
 namespace {
 
-// Cap on a generated name's length, suffix included.
+// Cap on a generated name's length, suffix included. Word counts characters, while the names are
+// held as UTF-8, so this is not a number of bytes.
 constexpr size_t kMaxBookmarkName = 40;
 constexpr const char* kSpaces = " \t\r\n";
 
 bool IsReferenceField(const std::string& word) {
     std::string lower = ToLower(word);
     return lower == "ref" || lower == "pageref" || lower == "noteref";
+}
+
+// The longest beginning of a UTF-8 name that has at most limit characters, never ending inside
+// a character. Example: a limit of 2 cuts "día" to "dí", which is three bytes.
+std::string CutName(const std::string& name, size_t limit) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(name[pos]);
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes counts as two, as it does in UTF-16.
+        count += byte >= 0xF0 ? 2 : 1;
+        if (count > limit) return name.substr(0, pos);
+    }
+    return name;
 }
 
 // Copies the spaces and the bookmark name (quoted or not) after a reference field's keyword,
@@ -56,14 +74,18 @@
            !std::strcmp(node.name(), "w:bookmarkEnd");
 }
 
-std::string FreshName(const std::string& name, const std::set<std::string>& taken) {
+// A new name for a clashing bookmark, found neither in taken nor in kept.
+std::string FreshName(const std::string& name, const std::set<std::string>& taken,
+                      const std::set<std::string>& kept) {
     // Tries _1, _2 and so on, cutting the name so that name and suffix fit in kMaxBookmarkName
-    // characters. A 40-character name becomes its first 38 characters plus "_1". taken holds
-    // lowercase names, so the check ignores case.
+    // characters. A 40-character name becomes its first 38 characters plus "_1". taken and kept
+    // hold lowercase names, so the check ignores case.
     for (int suffix = 1;; ++suffix) {
         std::string tail = "_" + std::to_string(suffix);
-        std::string candidate = name.substr(0, kMaxBookmarkName - tail.size()) + tail;
-        if (!taken.count(ToLower(candidate))) return candidate;
+        // The suffix is ASCII, so its size is also its number of characters.
+        std::string candidate = CutName(name, kMaxBookmarkName - tail.size()) + tail;
+        const std::string lower = ToLower(candidate);
+        if (!taken.count(lower) && !kept.count(lower)) return candidate;
     }
 }
 
@@ -105,12 +127,21 @@
 std::map<std::string, std::string> RenameClashingBookmarks(Context& context,
                                                            std::set<std::string>& taken) {
     std::map<std::string, std::string> renamed;
+    // Lowercase names of the incoming bookmarks walked so far that keep their names. They stay
+    // out of taken, because a name repeated only within the imported content is not a clash with
+    // the target. Example: with Summary in the target, incoming Summary_1 and then Summary
+    // become Summary_1 and Summary_2.
+    std::set<std::string> kept;
     context.ForEachElement([&](pugi::xml_node node) {
         // Only starts carry w:name, so only starts are checked.
         if (std::strcmp(node.name(), "w:bookmarkStart") != 0) return;
         pugi::xml_attribute name = node.attribute("w:name");
-        if (!taken.count(ToLower(name.value()))) return;
-        std::string fresh = FreshName(name.value(), taken);
+        const std::string lower = ToLower(name.value());
+        if (!taken.count(lower)) {
+            kept.insert(lower);
+            return;
+        }
+        std::string fresh = FreshName(name.value(), taken, kept);
         // The fresh name joins taken at once, so a second clashing bookmark cannot receive it.
         // taken is the caller's set, so it keeps the new names after this call returns.
         taken.insert(ToLower(fresh));
